The loop tests run against a simulated clock on which frames take no time and no event ever arrives. So they cannot notice if the interactive loop miscounts the time a frame itself takes, or if an idle loop reacts wrongly to an event that arrives while it waits, sleeps or runs a frame.

Please cover both: busy and idle loops whose frames are short, nearly a full period or longer than one, and an idle loop reached by an event at different moments. The pure wait decision should also be checked for timers after a slow frame. Existing checks must stay.

The simulated clock says it plainly in its own comment: sleeps advance it, frames take no time. `now` only moves inside the two waiting hooks, so however many frames `Engine::RunInteractive` runs, each one starts and ends at the same instant. That makes the present checks easy to reason about, but it removes the input that pacing is mostly about.

`NextFrameWait` takes an `elapsed` argument, the seconds the frame just run took. The table test feeds it values such as 0.004 and 0.03, so the decision itself is exercised. In the loop tests, however, the measured value is always 0. If the loop passed a constant 0 instead of a measurement, no test driven by this clock could tell the difference.

The second gap is in the hook for event waits. It adds the whole requested time to `now` and counts the call, exactly as the plain sleep does apart from the counter. The contract in `Engine::LoopClock` is that `waitForEvents` is a sleep that an event ends early, and here nothing ever ends it early. The seconds test does assert that `eventWaits` is above 0 for waits longer than 0.05 s, but that shows only that the hook is called, not that the loop does the right thing when it returns before its time.

I want to extend `SimClock` rather than write a second fake clock. It already owns the time and builds the hooks, so a frame cost and an event time belong there. The defaults, a cost of 0 and no event, leave the clock advancing as it does today, so the current checks keep their meaning. The comment above the struct has to change, since frames may now take time.

The clock needs to know when a frame happens, and the loop offers no hook for that. `Timed::Update` runs once per frame and already counts frames, so it is the natural place to call into the clock. `RunFrame` records the start time in `frameStarts`, forgets an event that has already arrived, and then adds `frameCost`. The cost therefore falls inside the `Step`, where the real work of a frame falls, and a loop that reads the clock before and after the step will measure it.

Taking the event in `RunFrame` rather than in the wait hook is deliberate. A real event stays in the queue until the next frame polls it, so one that arrives during a plain sleep or during the frame's work must still end the following wait at once. With `std::clamp(*eventAt, now, now + s)` the wait ends at the event's time, immediately if the event is already there, or after the full `s` if it comes later. An event past the end of the wait stays pending for a later one.

Take an idle loop with a frame cost of 0 and an event at 0.03. On the present clock there is no way to express the event, and the second frame starts at 0.05, the longest idle sleep. On the new clock the loop first sleeps 1/60 s, then waits for events, and the wait ends at 0.03, so the second frame should start there.

The more interesting events are the early ones. If one arrives at 0.005, the second frame must still start at 1/60, because `FrameWait` promises to sleep `atLeast` whatever happens. A loop that merged both parts into one event wait would start that frame at 0.005, which the new case catches. I add the same event time with a frame cost of 0.01, so that it arrives while the frame runs; there the loop sleeps the remaining 1/60 - 0.01 s and again starts at 1/60. An event at 0.07 must leave the second frame at 0.05.

For frames that take time I use costs of 0.004, 0.015 and 0.03. With a task waiting for every next frame, the first two leave part of the period to sleep, so frames should still start 1/60 s apart. At 0.03 nothing is left, so they should follow each other directly. Thirty frames then put the last start at 29 times 0.03, which is 0.87 s, while on the present clock the last of thirty frames starts at 29/60 s, about 0.48 s, whatever a real frame would cost. `eventWaits` has to stay 0 in all three cases, as the existing frame-rate test already requires for instant frames.

An idle loop behaves differently: the idle bound counts from the end of the frame, not from its start. The table already says so, since an idle frame of 0.004 gives a wait of up to 0.05. So the second frame should start at the cost plus 0.05, for example 0.08 for a cost of 0.03. I pin that start and also check that a one-second timer resumes no earlier than 1.0.

The upper bound for that timer needs some care. The time until the first task is probably worked out from the frame's own clock, which is set when the frame starts, while the wait begins after the work is done. A timer can therefore be late by the cost of one frame, so I allow the cost plus one frame period. A tighter bound would demand something that `NextFrameWait` does not promise, because the table gives 0.03 as the latest wait for a timer due in 0.03 even after a frame of 0.004.

In the table itself, the slow frame appears only with nothing due. I add two rows next to it: a timer due in 0.03 after a frame of 0.02 should give {0, 0.03}, and an overdue timer after a frame of 0.03 should give {0, 0}. Both follow from the neighbouring rows: the least sleep drops to 0 once the period is used up, and an overdue timer never pushes the latest wait below the least one.

The fixture needs a small reshuffle. The seconds test starts its next case by calling `Engine::InitWithoutDevice`, loading the scene again and finding `Timed` again. Each new `Timed` must also be given the clock, and the new tests need the same restart for every case. I put loading into `LoadTimed` and the restart into `FreshSession`, which also resets the clock. The component keeps a pointer to the fixture's `clock` member, and assigning `{}` to that member does not move it, so both the pointer and the hooks built from it remain valid.

`Timed` guards the call with a null check on `sim`, because the scene builder creates the component before the fixture hands it the clock. The cut-off at 100000 frames stays where it is. No production code changes, and what remains to be confirmed when the tests run is that the loop reads its clock around each step as I expect.

@@ -1,7 +1,10 @@
 // The interactive loop's pacing: how long it sleeps after a frame (a pure decision), and
 // that under a simulated clock timed tasks still resume on time, frame tasks keep the loop
-// at the frame rate and an idle loop sleeps instead of spinning.
+// at the frame rate, an idle loop sleeps instead of spinning and an event wakes it early,
+// also when the frames themselves take time.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/frame_pacing.h"
@@ -33,6 +36,8 @@
       {"idle, a timer due before the frame ends", {false, false, false, 0.005}, 0.004, {0.012, 0.012}},
       {"idle, a timer overdue", {false, false, false, -1.0}, 0.004, {0.012, 0.012}},
       {"idle after a slow frame", {}, 0.03, {0, 0.05}},
+      {"slow frame, a timer due within the bound", {false, false, false, 0.03}, 0.02, {0, 0.03}},
+      {"slow frame, a timer overdue", {false, false, false, -1.0}, 0.03, {0, 0}},
       {"it drew: more may follow", {true, false, false, {}}, 0.004, {0.012, 0.012}},
       {"a task waits for the next frame", {false, true, false, 5.0}, 0.004, {0.012, 0.012}},
       {"a task reads the next frame", {false, false, true, {}}, 0.004, {0.012, 0.012}},
@@ -41,10 +46,19 @@
   for (const Case& c : cases) EXPECT_EQ(NextFrameWait(c.report, c.elapsed, limits), c.expected) << c.what;
 }
 
-// A simulated clock: sleeps advance it, frames take no time.
+// A simulated clock: sleeps advance it, and each frame does by `frameCost`. An event at
+// `eventAt` ends a wait for events early, until a frame that starts after it takes it.
 struct SimClock {
   double now = 0;
   int sleeps = 0, eventWaits = 0;
+  double frameCost = 0;
+  std::optional<double> eventAt;
+  std::vector<double> frameStarts;
+  void RunFrame() {
+    frameStarts.push_back(now);
+    if (eventAt && *eventAt <= now) eventAt.reset();
+    now += frameCost;
+  }
   Engine::LoopClock Hooks() {
     return {[this] { return now; },
             [this](double s) {
@@ -52,7 +66,7 @@
               ++sleeps;
             },
             [this](double s) {
-              now += s;
+              now = eventAt ? std::clamp(*eventAt, now, now + s) : now + s;
               ++eventWaits;
             }};
   }
@@ -63,6 +77,7 @@
  public:
   std::optional<double> resumedAt;  // scaled game time
   int framesWhileWaiting = 0;
+  SimClock* sim = nullptr;  // told of every frame, once set
   Task WaitThenQuit(float seconds) {
     co_await platform::WaitForSeconds{seconds};
     resumedAt = Time::time();
@@ -75,6 +90,7 @@
   void Update() override {
     ++framesWhileWaiting;
     if (framesWhileWaiting > 100000) Engine::Quit();  // a spinning loop ends the test, not the run
+    if (sim) sim->RunFrame();
   }
 };
 
@@ -82,8 +98,19 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    LoadTimed();
+  }
+  void LoadTimed() {
     LoadNow("loop", [](platform::Scene& s) { s.CreateObject("timed").AddComponent<Timed>(); });
     timed = scenes().FindFirst<Timed>();
+    ASSERT_NE(timed, nullptr);
+    timed->sim = &clock;
+  }
+  // Between the cases of one test: quit cleared, a new Timed, the clock back at 0.
+  void FreshSession() {
+    Engine::InitWithoutDevice();
+    LoadTimed();
+    clock = {};
   }
   Timed* timed = nullptr;
   SimClock clock;
@@ -115,9 +142,35 @@
     if (c.realSeconds > 0.05) {
       EXPECT_GT(clock.eventWaits, 0) << "an idle loop waits for events";
     }
-    Engine::InitWithoutDevice();  // a fresh session for the next case (quit cleared)
-    LoadNow("loop", [](platform::Scene& s) { s.CreateObject("timed").AddComponent<Timed>(); });
-    timed = scenes().FindFirst<Timed>();
+    FreshSession();
+  }
+}
+
+TEST_F(IdleLoop, TheTimeAFrameTakesCountsInItsPacing) {
+  struct Case {
+    double cost, busyGap;  // a busy loop only fills up the frame period
+  };
+  const Case cases[] = {{0.004, 1 / 60.0}, {0.015, 1 / 60.0}, {0.03, 0.03}};
+  const auto hooks = clock.Hooks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame cost " << c.cost);
+    FreshSession();
+    clock.frameCost = c.cost;
+    timed->StartCoroutine(timed->FramesThenQuit(30));
+    Engine::RunInteractive(&hooks);
+    ASSERT_EQ(clock.frameStarts.size(), 30u);
+    EXPECT_NEAR(clock.frameStarts.back(), 29 * c.busyGap, 1e-6);
+    EXPECT_EQ(clock.eventWaits, 0);
+
+    FreshSession();
+    clock.frameCost = c.cost;
+    timed->StartCoroutine(timed->WaitThenQuit(1));
+    Engine::RunInteractive(&hooks);
+    ASSERT_TRUE(timed->resumedAt.has_value());
+    EXPECT_GE(*timed->resumedAt, 1.0);
+    EXPECT_LE(*timed->resumedAt, 1 + c.cost + 1 / 60.0 + 1e-9);
+    ASSERT_GE(clock.frameStarts.size(), 2u);
+    EXPECT_NEAR(clock.frameStarts[1], c.cost + 0.05, 1e-9) << "the idle wait starts when the frame ends";
   }
 }
 
@@ -128,6 +181,30 @@
   EXPECT_EQ(timed->framesWhileWaiting, 120);
   EXPECT_NEAR(clock.now, 119 / 60.0, 1e-6) << "one frame period between frames, no idle sleeps";
   EXPECT_EQ(clock.eventWaits, 0);
+}
+
+TEST_F(IdleLoop, AnEventWakesTheIdleLoopOnceTheFramePeriodIsOver) {
+  struct Case {
+    const char* what;
+    double cost, eventAt, nextFrameAt;
+  };
+  const Case cases[] = {
+      {"while it waits for events", 0, 0.03, 0.03},
+      {"while it sleeps the rest of the period", 0, 0.005, 1 / 60.0},
+      {"while the frame runs", 0.01, 0.005, 1 / 60.0},
+      {"after the longest idle sleep", 0, 0.07, 0.05},
+  };
+  const auto hooks = clock.Hooks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshSession();
+    clock.frameCost = c.cost;
+    clock.eventAt = c.eventAt;
+    timed->StartCoroutine(timed->WaitThenQuit(0.5f));
+    Engine::RunInteractive(&hooks);
+    ASSERT_GE(clock.frameStarts.size(), 2u);
+    EXPECT_NEAR(clock.frameStarts[1], c.nextFrameAt, 1e-9);
+  }
 }
 
 TEST_F(IdleLoop, InputLeftForTheNextFrameIsNotSleptOn) {
